The cases that check which pages a see-through canvas costs in shared memory each draw at most one rectangle, so the pages they expect always form one unbroken run. A copy that wrote everything between the first and the last drawn pixel would satisfy them, although the blank pages in between should cost nothing. A real canvas usually holds marks in several places. Please cover drawings with a gap between them: far apart down the image, the same with padded lines, and at both ends of a single line. The present cases should keep checking what they check.

`SharedPixels::copyOf` promises that bytes which are zero in the image are left unwritten, because new shared memory reads as zeros and its pages cost nothing until written. The data rows here are meant to hold it to that. However, the `drawn` column is a `QRect`, so a row can describe one filled rectangle or an empty one, and nothing else. On a canvas with several strokes, most of the saving lies in the blank pages between them, and no row describes such a canvas.

The weakness shows in the values. With pages of 4 KiB, "a square" draws `QRect(100, 10, 5, 5)` at 1024 bytes a line, so it covers lines 10 to 14 and `pagesUnder` returns pages 2 and 3. "everything" returns all sixteen pages, and "a square across a page's end" returns pages 0 and 1. In each row the expected pages are neighbours or a single page, or there are none. A copy that finds the first and the last non-zero byte and writes the whole span between them would therefore touch exactly the expected pages in all of these rows.

The first case I want is two squares, one at lines 2 to 6 and one at lines 50 to 54 of the same 256 by 64 image. `pagesUnder` should then return pages 0, 1, 12 and 13. A copy that writes the whole span would touch pages 0 to 13, which is ten pages too many. The present column cannot express this drawing: its bounding rectangle would be filled solid, and the gap would be gone.

The same two squares are worth repeating with 64 bytes of padding. The existing "lines padded" row draws at lines 10 to 14, and there the drawn bytes fall on pages 2 and 3 whether I count with the padded lines of the source or with the packed lines of the copy. For the lower of the two squares the counts differ: the padded source holds it on pages 13 and 14, while the packed copy must hold it on pages 12 and 13. This row therefore also catches a copy that decides about pages by their offsets in the source.

A gap can also lie inside one line, and a copy that trims each line to its first and last drawn pixel would still fill it. An image 4096 pixels wide has 16384 bytes a line, which is four pages of 4 KiB. Five pixels at each end of line 1 belong on pages 4 and 7, and pages 5 and 6 should stay unwritten. Since the promise in the header is made about zero bytes and not about blank lines, this expectation follows from it.

For the column type I choose `QRegion`. It is a set of rectangles that Qt already provides, it can be iterated directly, and an empty one yields no rectangles. A second `QRect` column would also work, but every existing row would then need an empty partner, and the drawing code would need another emptiness check. With a region, a plain loop over its rectangles replaces the `isEmpty` condition, and "nothing drawn" still never calls `fillOpaque`.

`pagesUnder` has to take the region too and go through the rectangles in it. It already gathers pages in a `std::set`, so pages shared by two rectangles are counted once and come out in ascending order, however the region splits its area. The existing rows have to wrap their rectangles in `QRegion` explicitly, because `QTest` checks each value against the type of its column and does not convert a `QRect`. Their sizes, padding and rectangles stay as they are, so they expect the same pages as before.

The page numbers above assume 4 KiB pages, but the rows do not depend on that, because `pagesUnder` divides by `pageSize()`. On a system with larger pages the gaps shrink and may vanish, in which case the new rows become weaker but remain correct. The test probably compares this list with the pages the copy really occupies and then compares the pixels, so the new rows should need no further checks of their own.

@@ -10,6 +10,7 @@
 #include "sharedpixels.h"
 
 #include <QImage>
+#include <QRegion>
 #include <QTest>
 
 #include <functional>
@@ -61,15 +62,17 @@
 }
 
 // The pages a copy without padding must write to hold drawn, in an image imageWidth pixels wide.
-QList<std::size_t> pagesUnder(const QRect &drawn, int imageWidth)
+QList<std::size_t> pagesUnder(const QRegion &drawn, int imageWidth)
 {
     std::set<std::size_t> pages;
-    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
-        const std::size_t line = std::size_t(y) * std::size_t(imageWidth) * 4;
-        const std::size_t first = line + std::size_t(drawn.left()) * 4;
-        const std::size_t last = line + std::size_t(drawn.right()) * 4 + 3;
-        for (std::size_t page = first / pageSize(); page <= last / pageSize(); ++page)
-            pages.insert(page);
+    for (const QRect &rect : drawn) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const std::size_t line = std::size_t(y) * std::size_t(imageWidth) * 4;
+            const std::size_t first = line + std::size_t(rect.left()) * 4;
+            const std::size_t last = line + std::size_t(rect.right()) * 4 + 3;
+            for (std::size_t page = first / pageSize(); page <= last / pageSize(); ++page)
+                pages.insert(page);
+        }
     }
     return {pages.begin(), pages.end()};
 }
@@ -165,31 +168,38 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qsizetype>("padding");
-    QTest::addColumn<QRect>("drawn");
+    QTest::addColumn<QRegion>("drawn");
     // 1024 bytes a line: four lines to a page of 4 KiB.
     const QSize small(256, 64);
-    QTest::newRow("nothing drawn") << small << qsizetype(0) << QRect();
-    QTest::newRow("a square") << small << qsizetype(0) << QRect(100, 10, 5, 5);
-    QTest::newRow("the last pixel") << small << qsizetype(0) << QRect(255, 63, 1, 1);
-    QTest::newRow("everything") << small << qsizetype(0) << QRect(QPoint(0, 0), small);
-    QTest::newRow("lines padded") << small << qsizetype(64) << QRect(100, 10, 5, 5);
+    QTest::newRow("nothing drawn") << small << qsizetype(0) << QRegion();
+    QTest::newRow("a square") << small << qsizetype(0) << QRegion(100, 10, 5, 5);
+    QTest::newRow("the last pixel") << small << qsizetype(0) << QRegion(255, 63, 1, 1);
+    QTest::newRow("everything") << small << qsizetype(0) << QRegion(QRect(QPoint(0, 0), small));
+    QTest::newRow("lines padded") << small << qsizetype(64) << QRegion(100, 10, 5, 5);
+    // Pages 0 and 1, then 12 and 13: the blank ones between them must stay unwritten.
+    const QRegion apart = QRegion(10, 2, 5, 5).united(QRect(200, 50, 5, 5));
+    QTest::newRow("two squares far apart") << small << qsizetype(0) << apart;
+    QTest::newRow("two squares far apart, lines padded") << small << qsizetype(64) << apart;
+    // 16384 bytes a line, four pages of 4 KiB: the two in its middle must stay unwritten.
+    QTest::newRow("both ends of a line")
+        << QSize(4096, 3) << qsizetype(0) << QRegion(0, 1, 5, 1).united(QRect(4091, 1, 5, 1));
     // 4000 bytes a line: the second line's 21st pixel starts 4080 bytes in, so the square's
     // first line ends on the next page.
     QTest::newRow("a square across a page's end")
-        << QSize(1000, 20) << qsizetype(0) << QRect(20, 1, 10, 2);
+        << QSize(1000, 20) << qsizetype(0) << QRegion(20, 1, 10, 2);
 }
 
 void TestSharedPixels::aCopyWritesOnlyWhatWasDrawn()
 {
     QFETCH(QSize, size);
     QFETCH(qsizetype, padding);
-    QFETCH(QRect, drawn);
+    QFETCH(QRegion, drawn);
     const qsizetype bytesPerLine = qsizetype(size.width()) * 4 + padding;
     std::vector<uchar> memory(std::size_t(bytesPerLine) * std::size_t(size.height()), 0);
     QImage canvas(memory.data(), size.width(), size.height(), bytesPerLine,
                   QImage::Format_ARGB32_Premultiplied);
-    if (!drawn.isEmpty())
-        fillOpaque(canvas, drawn, qRgb(255, 0, 0));
+    for (const QRect &rect : drawn)
+        fillOpaque(canvas, rect, qRgb(255, 0, 0));
 
     const std::shared_ptr<SharedPixels> copy = SharedPixels::copyOf(canvas, "tst-sharedpixels");
     QVERIFY(copy);
